When a bad value is assigned to a date-time or time stamp field, the program should say which field refused it. Today an invalid time stamp raises only "Invalid time stamp", and a date-time that is NaN or infinite is not refused before it is converted for storage. Both should raise a conversion error naming the field and leave the record's field unchanged, so bad input can be traced.

NativeToDateTime turns a field's native value into the engine's TOrvDateTime, and its two branches treat bad input differently. For ftTimeStamp it throws EConvertError when DecodeSQLTimeStamp fails, but the text "Invalid time stamp" does not say which field was being written. On a form or import with several time stamp columns, that message gives nothing to search for. For ftDateTime it copies a double and computes with it unchecked, so NaN or an infinity goes straight into DateTimeToPackedDateTime. What comes out there still has to be checked, but a non-finite number has no day and no time of day, so it is probably a meaningless pair that gets stored silently.

The cause of the poor message is that NativeToDateTime receives only a TFieldType and so has no field to name. I pass it the TField instead and take DataType from it. The alternative is to catch EConvertError in SetFieldData and rethrow it with the name, but that adds a try block just to recover information the caller already holds. DisplayName is the right name to use, because TField defines it as the one messages use: the label when set, otherwise the field name. Both refusals share one small function, so their wording stays parallel, and EConvertError stays the exception type, so handlers that catch it by type go on working.

For the date-time branch I test std::isfinite on the milliseconds before the division. I do not add a limit on years. Which days the engine's pair can hold is a matter for DateTimeToPackedDateTime, and a limit guessed here could refuse values that are stored correctly today. The check covers NaN and both infinities and leaves finite numbers to the existing arithmetic.

Take a field whose DisplayName is Shipped. With the native value 59926564800000, both the present and the new code divide by 86400000 to get 693594.5, subtract 693594 and convert 0.5, which is noon. With NaN, the present code converts NaN and passes the result to cursor.SetFieldData. The new code raises "Invalid date-time for field 'Shipped'" instead. If Shipped is a time stamp field whose value does not decode, the text changes from "Invalid time stamp" to "Invalid time stamp for field 'Shipped'". The old wording remains as the beginning, but code that compares the whole message would notice the difference.

The conversion runs after field->Validate and before cursor.SetFieldData, so either exception leaves the stored field as it was. The comment that promises this for time stamps now has to cover both kinds. Tests should pin down both message texts, including one with a display label set, and that NaN and each infinity raise EConvertError. They should also check that the field still reads its earlier value afterwards, and that an ordinary value such as noon is still stored and read back unchanged.

@@ -45,15 +45,24 @@
   std::memcpy(native, &msecs, sizeof msecs);
 }
 
-TOrvDateTime NativeToDateTime(TFieldType type, const void* native) {
+// Refuses a native value that stands for no moment; `what` is the kind of value the message names.
+[[noreturn]] void RaiseInvalidValue(const char* what, const TField& field) {
+  const std::string message =
+      std::string("Invalid ") + what + " for field '" + field.DisplayName() + "'";
+  throw EConvertError(message.c_str());
+}
+
+// The throws come before SetFieldData hands anything to the cursor, so an invalid value leaves the
+// record's field as it was.
+TOrvDateTime NativeToDateTime(const TField& field, const void* native) {
   TDateTime value = 0;
-  if (type == ftTimeStamp) {
-    // The throw comes before SetFieldData hands anything to the cursor, so an invalid stamp leaves
-    // the record's field as it was.
-    if (!DecodeSQLTimeStamp(native, value)) throw EConvertError("Invalid time stamp");
+  if (field.DataType() == ftTimeStamp) {
+    if (!DecodeSQLTimeStamp(native, value)) RaiseInvalidValue("time stamp", field);
   } else {
     double msecs;
     std::memcpy(&msecs, native, sizeof msecs);
+    // NaN and the infinities have neither a day number nor a time of day to store.
+    if (!std::isfinite(msecs)) RaiseInvalidValue("date-time", field);
     value = msecs / MSecsPerDay - DateDelta;
   }
   return DateTimeToPackedDateTime(value);
@@ -127,7 +136,7 @@
     // unchanged.
     field->Validate(buffer);
     if (buffer && IsPackedDateTime(field->DataType())) {
-      const TOrvDateTime stored = NativeToDateTime(field->DataType(), buffer);
+      const TOrvDateTime stored = NativeToDateTime(*field, buffer);
       cursor.SetFieldData(field->FieldNo() - 1, &stored, record);
     } else if (buffer && IsEmptyText(*field, buffer)) {
       // The cursor's field access takes an empty text for NULL; a text the user emptied stays
